The rescue dialogue has no limit on how long it waits for the controller. Once HelpNeeded is written, connectToRescue listens for as long as the link stays alive, even if the controller never answers. It does so even when writing the request failed, so the task that called it gets no chance to try anything else. Please make the dialogue give up and close the link when no answer comes within five minutes. Messages it cannot understand must not extend that time, and a renewal already being handled must be allowed to finish. If the request cannot be sent, the dialogue should end at once.

The end of connectToRescue writes the HelpNeeded frame, builds a RescueLink and then awaits Listen. From that point the dialogue ends in only two ways: the link itself fails, or on_rescue_message closes it because handleRescueMessage returned false. No code covers a controller that accepts the connection and then sends nothing useful.

A silent controller does not make the link fail. Listen pings every three seconds, and each pong renews the read deadline of six seconds. A controller that is healthy at the WebSocket level but has no answer for this camera therefore keeps the link open indefinitely. The caller awaits connectToRescue directly, so it is held for just as long.

The second gap is the write. The Status returned by link->Write is discarded, so a request that was never sent is followed by the same open-ended Listen. In that case the controller has nothing to answer, and waiting serves no purpose. I treat both gaps as one problem, because in both the dialogue waits for an answer without checking that one can still come.

What I need is a limit on the wait for the answer, which is different from a limit on the link. Shortening the ping interval or the read deadline in DialOptions would not help, because those timings detect a dead peer and this peer is alive. So the limit has to live in the dialogue, which knows when the question was asked and when a message is being dealt with.

I put it in a small class, AnswerWait, which owns a steady_timer and a reference to the client. When the timer runs out it logs a warning and calls Close on the client. Listen is documented to run until the link fails or is closed, so it returns, and connectToRescue carries on to its usual last log line. The steady clock matters here, because handling a renewal can set the camera's system clock, and a limit measured on that clock could jump.

The other way I considered is to race Listen against a sleep with the awaitable operators. That is shorter, but the loser of such a race is cancelled, and Listen may be in the middle of the handler at that moment. The handler may be installing certificates, with old files being replaced and a test connection under way. Cancelling there is the last thing I want, so I prefer a timer whose only action is to close the link, and only when nothing is being handled.

For that reason the wait can be held. on_rescue_message calls Hold before it awaits handleRescueMessage. If the timer fires while the wait is held, run_out only records that the time is over. The connection test of a new certificate can therefore take as long as it needs, even if the renewal arrives just before the limit.

What happens afterwards depends on the returned value. If handleRescueMessage returns false, the link is closed as today and the wait stays held, so a timer firing between that Close and the end of Listen cannot log that no answer came. If it returns true, Release ends the hold and gives up immediately if the time ran out in between. That last case is unlikely, since the message that keeps the link open is one that cannot be decoded, and rejecting it probably never suspends. I still want Release to be right without depending on that.

Release does not restart the timer. Take a controller that sends an undecodable frame every minute and never a renewal. Under the present code handleRescueMessage returns true each time, the link is kept, and the dialogue never ends. With the new code the frames at one, two, three and four minutes are each held and released, the timer keeps its original expiry, and the link is closed five minutes after the request was sent. If each frame restarted the limit, such a controller could hold the camera for good.

Now take a valid renewal that arrives four minutes and fifty seconds after the request and needs twenty seconds to install. Today it is handled and the link is closed afterwards. With the limit in place, the timer fires ten seconds into the installation, finds the wait held and closes nothing. The installation completes, handleRescueMessage returns false, and on_rescue_message closes the link exactly as before. The result for the camera is the same.

Lifetime needs care, because the timer's handler can already be queued when the dialogue ends. In that situation cancelling no longer stops it, and a captured this pointer could dangle. The handler therefore captures a weak_ptr and calls run_out only if the AnswerWait still exists. The shared_ptr copies live in connectToRescue and in the context captured by the message handler, so the object should go away with the dialogue. I also call Stop right after Listen returns, so an answered dialogue does not leave a five-minute timer keeping the io_context busy.

The timer has to run on the same executor as the client, because held_ and over_ are plain bools with no locking. connectToRescue takes its own executor through this_coro::executor, and the client is documented to live on the program's single io_context, so the timer handler and the message handler do not overlap. I await the executor and the Write status into named variables, in line with the rule this program follows for co_await under g++ 12.

Five minutes is a judgement. The controller may need time to sign a certificate, and a later attempt may use a new key, in which case an answer to the old request would be refused. A limit of a few seconds would risk discarding good answers, while five minutes still returns control to the caller within a reasonable time. The count starts only after the write succeeds, so the dial and the write keep their own deadlines. connectToRescue returns nothing, so the caller sees a dialogue that was given up just as it sees a dropped link; whether it then tries again still has to be checked there.

A test should pin down that an answered dialogue still installs the certificate and returns promptly, with no timer left to hold up the io_context. It should also show that a dialogue whose peer drops the connection before or during the write comes back without hanging. The expiry itself is harder to cover, because the limit is a constant internal to this file and a test would have to wait the full five minutes. I accept that, since making it adjustable would mean changing the signature of connectToRescue, and its callers have no use for that today.

@@ -2,7 +2,14 @@
 
 #include "docked/common/logger/logger.h"
 
+#include <boost/asio/any_io_executor.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/system/error_code.hpp>
+
+#include <chrono>
 #include <cstdlib>
+#include <memory>
 
 namespace bwc::certificate {
 
@@ -15,6 +22,60 @@
 std::vector<uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 std::vector<uint8_t> bytes(const bwcprotocol::Bytes& b) { return b ? *b : std::vector<uint8_t>{}; }
 std::string text(const bwcprotocol::Bytes& b) { return b ? std::string(b->begin(), b->end()) : std::string(); }
+
+// The wait for the controller's answer to a HelpNeeded. When it runs out the link is closed, which
+// ends its Listen. It is held while a message is handled, so an installation that has begun is
+// finished however long its connection test takes. Used on the link's executor only.
+class AnswerWait : public std::enable_shared_from_this<AnswerWait> {
+public:
+    AnswerWait(const asio::any_io_executor& ex, std::shared_ptr<websocket::Client> link)
+        : timer_(ex), link_(std::move(link))
+    {
+    }
+
+    // Starts the wait; called once, when the request has been sent.
+    void Start(std::chrono::seconds limit)
+    {
+        limit_ = limit;
+        timer_.expires_after(limit);
+        // The handler may already be queued when the dialogue ends, so it keeps no owner.
+        timer_.async_wait([w = weak_from_this()](const boost::system::error_code& ec) {
+            if (ec) return;
+            if (auto self = w.lock()) self->run_out();
+        });
+    }
+
+    // A message is being handled: the link stays open until Release.
+    void Hold() { held_ = true; }
+
+    // The message was not the answer. The time already spent still counts.
+    void Release()
+    {
+        held_ = false;
+        if (over_) give_up();
+    }
+
+    void Stop() { timer_.cancel(); }
+
+private:
+    void run_out()
+    {
+        over_ = true;
+        if (!held_) give_up();
+    }
+
+    void give_up()
+    {
+        log().Warning("No answer to the help message within %d s, disconnecting", limit_.count());
+        link_->Close();
+    }
+
+    asio::steady_timer timer_;
+    std::shared_ptr<websocket::Client> link_;
+    std::chrono::seconds limit_{0};
+    bool held_ = false;
+    bool over_ = false;
+};
 } // namespace
 
 std::vector<uint8_t> combineByteSlices(const std::vector<std::vector<uint8_t>>& parts)
@@ -82,17 +143,25 @@
     const TimeAccess* time;
     const ConnectionTest* test;
     std::shared_ptr<websocket::Client> link;
+    std::shared_ptr<AnswerWait> wait;
 };
 
 asio::awaitable<void> on_rescue_message(std::span<const uint8_t> data, RescueLink c)
 {
+    c.wait->Hold();
     bool keep = co_await handleRescueMessage(data, *c.signer, *c.roller, *c.time, *c.test);
-    if (!keep) c.link->Close();
+    // A link closed here leaves the wait held, so it is not reported as unanswered as well.
+    if (keep) c.wait->Release();
+    else c.link->Close();
     co_return;
 }
 } // namespace
 
 namespace {
+// The time the controller has to answer a HelpNeeded. Generous: an answer that comes after the
+// dialogue was given up is lost.
+constexpr std::chrono::minutes kAnswerLimit{5};
+
 // The signed HelpNeeded of this camera; none (the failure logged) when there is nothing to send.
 std::optional<bwcprotocol::Frame> help_frame(const Identity& id, RescueSigner& signer, CertRoller& roller)
 {
@@ -120,6 +189,8 @@
 }
 } // namespace
 
+// Ends when the link fails, when a message closes it, when the request cannot be sent, or when no
+// answer has come within kAnswerLimit.
 asio::awaitable<void> connectToRescue(std::string url, Identity id, RescueSigner& signer, CertRoller& roller,
                                       TimeAccess time, ConnectionTest test)
 {
@@ -136,10 +207,19 @@
         link->Close();
         co_return;
     }
-    co_await link->Write(*frame);
-    RescueLink ctx{&signer, &roller, &time, &test, link};
+    Status sent = co_await link->Write(*frame);
+    if (!sent) {
+        log().Error("failed to send help message, %v", sent.error());
+        link->Close();
+        co_return;
+    }
+    auto ex = co_await asio::this_coro::executor;
+    auto wait = std::make_shared<AnswerWait>(ex, link);
+    RescueLink ctx{&signer, &roller, &time, &test, link, wait};
     websocket::Handler handler = [ctx](std::span<const uint8_t> data) { return on_rescue_message(data, ctx); };
+    wait->Start(kAnswerLimit);
     co_await link->Listen(handler);
+    wait->Stop();
     log().Info("Connection to SCU (rescue) closed");
 }
 
